Adding, updating or renaming an account sends the name to the database whatever its length, so a name longer than the column holds is left to the server to handle. Refuse such names with a clear message giving the name's length and the limit, before anything is written.

Today `add`, `update` and `rename` bind the name exactly as it arrives. `AccountStore` already declares `kNameLength`, 30, as the longest name the column holds, but none of these three statements consults it. What happens to a longer name therefore depends on the server's SQL mode: a strict MySQL server probably rejects it with its own technical error, and a lenient one probably shortens it silently. In the second case the stored name would differ from what the user typed.

I want the check in the store rather than in each dialog, because both the settings window and the rename dialog reach the table through this class. A small helper beside `photoValue` fits the way values are already prepared for binding: it returns the name unchanged or throws `DbError`, the type `AccountStore` already uses for failures that a window can show to the user. Shortening the name myself would only repeat the silent loss, so I refuse it instead.

The length has to be counted in code points. `QString::size()` counts UTF-16 units, so a name of 16 emoji would count as 32 and be refused although it has only 16 characters; `toUcs4().size()` gives 16. In `update` the name is checked while the bound values are built, so a refused name stops the method before its first statement and before `setPassword`. Name, type, photo and password all stay as they were. In `add`, the name is also checked before the password is hashed.

With a name of 31 letters, `rename` now hands all 31 to the server; afterwards it throws "the account name has 31 characters, at most 30 are allowed" and runs no statement. A name of exactly 30 letters is bound as before. Tests should pin both lengths for all three methods, and should check that a refused `update` that also carries a password leaves the whole row unchanged. Whether every window catches `DbError` around these calls still has to be checked.

@@ -16,6 +16,19 @@
 namespace maktab {
 
 namespace {
+// Returns the name unchanged, or throws DbError when it is longer than the column holds. The length
+// is counted in code points, since QString::size() would count an emoji twice.
+QString checkedName(const QString &name)
+{
+    const qsizetype length = name.toUcs4().size();
+    if (length > AccountStore::kNameLength) {
+        throw DbError(QStringLiteral("the account name has %1 characters, at most %2 are allowed")
+                          .arg(length)
+                          .arg(AccountStore::kNameLength));
+    }
+    return name;
+}
+
 // An empty array becomes a typed null QVariant, so the column stores NULL for "no photo chosen";
 // any other array is bound as it is.
 QVariant photoValue(const QByteArray &photo)
@@ -57,7 +70,8 @@
 {
     QSqlQuery q = sql::exec(m_db,
                             QStringLiteral("INSERT INTO `user` (Us_Nom, Us_pass, us_Type, photo) VALUES (?, ?, ?, ?)"),
-                            {account.name, password::hash(account.password), account.type, photoValue(account.photo)});
+                            {checkedName(account.name), password::hash(account.password), account.type,
+                             photoValue(account.photo)});
     // The key returned is the Us_id that the server generated for this insert.
     return q.lastInsertId().toInt();
 }
@@ -65,7 +79,7 @@
 void AccountStore::update(const AccountRecord &account)
 {
     sql::exec(m_db, QStringLiteral("UPDATE `user` SET Us_Nom = ?, us_Type = ?, photo = ? WHERE Us_id = ?"),
-              {account.name, account.type, photoValue(account.photo), account.id});
+              {checkedName(account.name), account.type, photoValue(account.photo), account.id});
     // An empty password means none was typed, so the stored hash is left as it was.
     if (!account.password.isEmpty())
         setPassword(account.id, account.password);
@@ -83,7 +97,7 @@
 
 void AccountStore::rename(int id, const QString &name)
 {
-    sql::exec(m_db, QStringLiteral("UPDATE `user` SET Us_Nom = ? WHERE Us_id = ?"), {name, id});
+    sql::exec(m_db, QStringLiteral("UPDATE `user` SET Us_Nom = ? WHERE Us_id = ?"), {checkedName(name), id});
 }
 
 QStringList AccountStore::lawyerNames() const
